In the comparison table, a plan's loss stands alone. The user has to subtract by hand to see how far it is from the least loss, and has to round the relaxation's loss up to judge whether a better plan could exist. Hovering over the loss of an integer plan should show its distance from the least loss, when it is above it. Once the relaxation has finished, it should also show the distance from the whole-number lower bound, or that the plan reaches it. The header of the loss column should mention this. Cell texts, sorting and the relaxation's own tooltips stay as they are.

The loss column carries the answer to the question the report exists for, namely which plan wastes least and whether that is good enough. Today `perda` is built with `numero` and `TextoValorPlano`, and only the relaxation's cell gets a tooltip, with its exact value as a lower bound. An integer plan's loss cell gets no explanation at all.

Everything needed for the comparison is already in reach. `Preenche` computes `menor`, the least loss among the integer plans, before it fills any row, and the relaxation's summary arrives in the same `resumos` vector. The numbers are there, but nothing relates them to each other for the person reading the table.

The raw relaxation loss is not the best number to compare against. Losses are whole because the lengths are, so a relaxation loss of 9.2 means that no plan loses less than 10. `LimiteDaRelaxacao`, from the methods' result header, does exactly this rounding, allows for solver round-off and never goes below zero. I use it instead of writing another `ceil`, so that the table applies the same rule as the solver side. The new text says "limitante inferior inteiro", because the relaxation's own tooltip continues to show the unrounded value and the two should not look contradictory.

I considered a new column for the distance. That would change the `Coluna` enum in the header and the table's width, and while the relaxation is still running most of that column would be dashes. I also considered appending the distance to the cell text, but that text is what people read and what tests may compare. A tooltip adds the information without touching the text or the sort key, and the relaxation's cell already sets the precedent of explaining a loss that way. The weakness of tooltips is that people miss them, so I also put a short one on the "Perda" header that says what the cells offer, with "quando conhecidos" because either figure may be missing.

Take a report where the relaxation loses 9.2 and two integer methods lose 10 and 12. Under the present code the cells show those losses, and hovering over 10 or 12 gives nothing. With the change, `LimiteDaRelaxacao(9.2)` gives 10. The cell with 12 then says "Acima da menor perda: 2" and, on a second line, "Acima do limitante inferior inteiro (10): 2". The cell with 10 says only "Atinge o limitante inferior inteiro (10): nenhum plano perde menos". That last sentence is the most valuable one, since it tells the user that looking for a better plan is pointless even when the method itself proves nothing.

The results come in one at a time, because the main window hands each finished method to `acrescenta`. If 12 arrives first, it is also the least loss and there is no bound yet, so its tooltip is empty. When 10 arrives, the first line appears on the row with 12, and when the relaxation finishes both rows gain their line about the bound. No extra state is needed for this, because the rows are rebuilt from the summaries and both `menor` and the bound are computed afresh each time.

Not every relaxation result is a bound. `StatusMetodo` describes `Limite` and `Cancelado` as runs that stopped with the best plan so far, if any. For a minimisation, the value of a relaxation stopped halfway may lie above the true optimum, and claiming that no plan loses less would then be false. So I accept the relaxation's loss only when it has a plan and its status is neither of those two. An integer method that was stopped is different: its plan is real, its loss already counts towards `menor`, and so it gets the comparison like any other plan.

The loss is a double that should hold a whole number. The existing search for the least loss copies one of the values, but the bound comes from a separate calculation, so I compare distances with a tolerance of 1e-6 instead of testing for equality. This is far below the smallest real difference, which is 1, and it keeps a tiny residue from showing as a distance of 0. The distances go through `TextoValorPlano` with `false`, so they read like the integer losses beside them.

A relaxation loss of 0 deserves a thought. The bound is then 0 and a plan with no loss reads as reaching it, which is right. If the report has no relaxation at all, only the distance from the least loss can appear. Rows without a plan show a dash and get no tooltip.

A test should fill the table with losses 9.2, 10 and 12 and check the tooltips of the loss cells, then do the same without the relaxation, and once more with the relaxation marked `Cancelado`, where no line about the bound may appear. It should also add the relaxation last through the step-by-step calls, to pin down that rows already filled gain the bound. Checking that the relaxation's tooltip and the cell texts are unchanged completes it.

@@ -5,7 +5,8 @@
  * interrompido_, and Atualiza turns that state into a full redraw. Both ways end in Preenche,
  * which rebuilds the rows from two parallel vectors, where a null summary means the method has no
  * result yet. Each cell carries a numeric sort key beside its text, so sorting doesn't depend on
- * how numbers are written.
+ * how numbers are written. The loss of an integer plan has a tooltip that compares it with the
+ * least loss and with the lower bound from the relaxation, as far as the results so far give them.
  */
 #include "janela/TabelaComparacao.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "janela/NumerosTela.h"
 
@@ -25,6 +27,41 @@
 
 QString Texto(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Losses are whole numbers, so a smaller difference than this is only round-off.
+constexpr double ToleranciaPerda = 1e-6;
+
+// The whole number that no plan's loss can be below, taken from the relaxation among the results;
+// nothing while the relaxation has no result. One stopped before its end is passed over, as its
+// loss may still be above the true minimum and then bounds nothing.
+std::optional<double> LimitanteDoRelatorio(const std::vector<const ResumoMetodo*>& resumos) {
+    for (const ResumoMetodo* r : resumos)
+        if (r != nullptr && r->temPlano && EhRelaxacao(*r->metodo) &&
+            r->status != StatusMetodo::Cancelado && r->status != StatusMetodo::Limite)
+            return LimiteDaRelaxacao(r->perda);
+    return std::nullopt;
+}
+
+// The tooltip for the loss of an integer plan: how far it is above the least loss and above the
+// lower bound. Empty for the least loss while the bound is unknown.
+QString DicaPerda(double perda, double menor, const std::optional<double>& limitante) {
+    QStringList linhas;
+    if (perda - menor > ToleranciaPerda)
+        linhas << QStringLiteral("Acima da menor perda: %1")
+                      .arg(TextoValorPlano(perda - menor, false));
+    if (limitante) {
+        const double distancia = perda - *limitante;
+        const QString valor = TextoValorPlano(*limitante, false);
+        if (distancia > ToleranciaPerda)
+            linhas << QStringLiteral("Acima do limitante inferior inteiro (%1): %2")
+                          .arg(valor, TextoValorPlano(distancia, false));
+        else
+            linhas << QStringLiteral(
+                          "Atinge o limitante inferior inteiro (%1): nenhum plano perde menos")
+                          .arg(valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Sorts by PapelOrdem when both cells have one, by text otherwise.
@@ -50,6 +87,10 @@
     setHorizontalHeaderLabels({QStringLiteral("Método"), QStringLiteral("Objetos"),
                                QStringLiteral("Padrões"), QStringLiteral("Perda"),
                                QStringLiteral("Tempo (s)"), QStringLiteral("Factível")});
+    // The cells' tooltips are easy to miss, so the header says what they hold.
+    horizontalHeaderItem(ColPerda)->setToolTip(
+        QStringLiteral("Perda total do plano.\n") +
+        QStringLiteral("Nas dicas: distância à menor perda e ao limitante inferior, quando conhecidos."));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,6 +184,10 @@
     double menor = std::numeric_limits<double>::infinity();
     for (const ResumoMetodo* r : resumos)
         if (r != nullptr && r->temPlano && !EhRelaxacao(*r->metodo)) menor = std::min(menor, r->perda);
+
+    // The relaxation may finish after other methods. The rows are all rebuilt here, so the plans
+    // that came before it gain the bound in their tooltips too.
+    const std::optional<double> limitante = LimitanteDoRelatorio(resumos);
 
     const double semValor = std::numeric_limits<double>::infinity();  // sorts last
     setRowCount(static_cast<int>(metodos.size()));
@@ -167,6 +212,7 @@
                                              : numero(semValor, QStringLiteral("—"));
         QTableWidgetItem* perda = temPlano ? numero(r->perda, TextoValorPlano(r->perda, relaxacao))
                                            : numero(semValor, QStringLiteral("—"));
+        if (temPlano && !relaxacao) perda->setToolTip(DicaPerda(r->perda, menor, limitante));
         if (temPlano && relaxacao) {
             objetos->setToolTip(TextoExato(r->objetos));
             perda->setToolTip(QStringLiteral("Limitante inferior da perda de qualquer plano: ") +
